The clipper benchmark times each size only with the method PolygonClip picks for it: scan beams for small outlines, the event sweep above 1,000 corners. So nothing shows whether that threshold is well placed. Time the event sweep at small sizes too, including one just below the threshold that PolygonClip is also timed at. The run should fail if the sweep refuses the outlines or gives a wrong area.

The registration of BM_PolygonClip runs the sizes 8, 64, 512, 1024, 4096, 16384 and 65536. As the comment at the top says, the event sweep works above 1,000 corners and the scan beams below. Each size therefore yields a time for just one of the two methods. The growth within each method can be read from the output, but no size has both times, so the output cannot say whether the switch between them comes too early or too late.

PolygonClipEreignisse is public in model/PolygonClip.h and takes the same arguments as PolygonClip, so I can call it directly at sizes that PolygonClip would leave to the scan beams. The opposite comparison, scan beams above the threshold, has no entry point of its own and would need a change to the clipper, so I leave it out. I also prefer a separate benchmark function to a second argument on BM_PolygonClip, because a second argument would alter the names of the existing rows and make older output harder to compare.

The new sizes are 8, 64, 512 and 960. The first three already exist for PolygonClip, and I add 960 to BM_PolygonClip so that there is a pair close to the limit. The clip outline has 16 corners, so 960 gives 976 vertices in total. That is not more than kEreignisSchwelle, which is 1000, whether the clipper counts both outlines together, as it probably does, or only one. The value is also even, which probably suits the alternating radii of Stern. At 512 the present registrations give one clipper row, for the scan beams. With the new benchmark there is a second row, BM_PolygonClipEreignisse/512, for the same outlines. At 960 there is no row today, and afterwards there are two.

PolygonClipEreignisse returns false and leaves the result as it is when it does not take an input. Timing such a call would measure only the refusal, and the area would be that of an empty polygon. I therefore check the return value once before the loop and report a refusal through bench_hilfen::Fehler, which also makes the run exit with an error. The star and the 16-gon should be accepted, since neither outline appears to cross or touch itself, but the check settles that instead of assuming it. The resulting area is then compared with that of KonvexSchnitt at a relative tolerance of 1e-9. Inside the loop the inputs do not change, so the return value needs no second test there.

The timed loop includes the area computation, and the counter s/Ecke is the time per corner of the subject, so the rows can be read beside those of BM_PolygonClip. The comment at the top needs a sentence on what the extra benchmark is for. The checks before timing serve as the test here: they pin down that the event sweep accepts these outlines and agrees with the convex cut at all four sizes. If kEreignisSchwelle is ever lowered below 976, the pair at 960 probably stops comparing two methods, and the sizes then have to follow.

@@ -2,7 +2,9 @@
 // the straightforward path for a convex clip outline: cutting the subject by each clip edge in
 // turn. Both must give the same area, else the run fails; the ratio of their times is what the
 // clipper's generality costs, and the time per corner shows how the cost grows with n (above
-// 1,000 corners the event sweep works, below the scan beams).
+// 1,000 corners the event sweep works, below the scan beams). The event sweep also runs on its
+// own at sizes below that limit: its time against the clipper's at the same n shows whether
+// the limit is well placed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,7 +90,35 @@
   }
 }
 
-BENCHMARK(BM_PolygonClip)->Arg(8)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+// The event sweep called directly, at sizes that PolygonClip leaves to the scan beams.
+void BM_PolygonClipEreignisse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ClipPolygon a;
+  a.AddContour(Stern(n));
+  ClipPolygon b;
+  b.AddContour(Vieleck(16, 5, 2));
+  {
+    ClipPolygon r;
+    if (!PolygonClipEreignisse(ClipIntersection, a, b, r)) {
+      return bench_hilfen::Fehler(state, "the event sweep does not take the outlines");
+    }
+    const double erwartet = ClipContourFlaeche(ClipContour{KonvexSchnitt(Stern(n), Vieleck(16, 5, 2))});
+    if (std::fabs(ClipPolygonFlaeche(r) - erwartet) > 1e-9 * erwartet) {
+      return bench_hilfen::Fehler(state, "the event sweep's area differs from the convex cut's");
+    }
+  }
+  for (auto _ : state) {
+    ClipPolygon r;
+    PolygonClipEreignisse(ClipIntersection, a, b, r);
+    benchmark::DoNotOptimize(ClipPolygonFlaeche(r));
+  }
+  state.counters["s/Ecke"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 960 corners and the 16 of the clip outline stay just below kEreignisSchwelle.
+BENCHMARK(BM_PolygonClip)->Arg(8)->Arg(64)->Arg(512)->Arg(960)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_PolygonClipEreignisse)->Arg(8)->Arg(64)->Arg(512)->Arg(960);
 BENCHMARK(BM_KonvexSchnitt)->Arg(8)->Arg(64)->Arg(512)->Arg(16384);
 
 }  // namespace
